When the language is changed, the home main page renews only its rank boxes and the schedule button. The advert button's sentence, the inventory and shop link captions and the day heading over the schedule stay in the old language until the page is next opened, so the player sees two languages side by side. These texts should follow the language change at once, with the advert sentence still naming the cash amount. The schedule button should also read correctly as soon as the page opens on a day with shows, without waiting for the next update.

LangSelect is the method that reacts to a new language. It forwards the change to _competitionBox and _multiplayBox, picks between the "nextday" and "gotoshow" texts for _scheduleButtonText, and raises changed through Changed(). Nothing else on the page is looked up again there.

Activate, on the other hand, looks up four more texts: _watchAdText from "get_cash", _inventoryText from "inventory_btn", _shopLinkText from "shoplink_btn", and _scheduleTitleText from the weekday key. They are stored as finished strings, so a later language change cannot reach them. The redraw that LangSelect asks for therefore shows a new button text beside four old ones. The cause is simply that the lookups live in the opening step and nowhere else.

Take a Monday with one show listed and a cash reward of 500. After Activate, _watchAdText holds the sentence with 500 in place of the marker, and _scheduleTitleText holds the text of "Monday_s". If the language then changes, the present LangSelect renews "gotoshow" and leaves those two strings, plus the two captions, as they were. With the new code the same call looks up all five keys again, so the heading becomes the new language's "Monday_s" text and the advert sentence is rebuilt with 500 in it.

The simplest idea would be to call Activate from LangSelect, but that is wrong. Activate also sets _justActivated, hides the no-bookings window, takes the incident sprite as an argument and rebuilds the event list. A language change must do none of that, least of all move the player's choice in the schedule. Only the texts should be renewed.

Copying the four lookups into LangSelect would work, but the advert sentence needs its marker replacement and the heading needs its weekday key. Two copies of that would soon drift apart. I prefer one function, FillPageTexts, that writes all the page's own strings and is called from both Activate and LangSelect. A text added to the page later then has one obvious place to go, and it follows the language without further thought.

FillPageTexts can be a free function in the unnamed namespace, because the strings and _eventList are public members of HomeMainManager. That keeps the class declaration as it is. Two small helpers beside it hold the parts that are more than a lookup: WatchAdSentence does the [AMOUNT] replacement, and TodaysHeading builds the day key. Their rules stay the same: a missing AdsManager still gives 0, a missing DateManager still gives Sunday, and a sentence without the marker is left alone.

The button text belongs in the same function, since LangSelect already derives it from whether _eventList is empty. This has a consequence for Activate, which today writes _scheduleButtonText only in the branch for an empty list. If yesterday ended with "nextday" on the button and today has two shows, the page opens with the old "nextday" text, and KUpdate corrects it on the next update. Once Activate fills the button along with the rest, it reads "gotoshow" from the start, and the separate assignment in the empty branch becomes redundant.

That makes the order in Activate matter. FillPageTexts has to run after UpdateEventList, because before that call _eventList may still hold the previous day's content, and the button would be worded for the wrong day. The heading and the captions do not depend on the list, so moving them down does no harm. A view that is already listening may be drawn once in between with the old strings, if UpdateEventList raises changed, but Activate raises it again at its end, so the final drawing has the right texts.

The correction in KUpdate should stay. UpdateEventList is a public method of its own, and it does not word the button, so a list that gains shows outside Activate still needs that check. What changes is the reason for it: the comment says that Activate sets the text only for an empty list, which will no longer be true, so the comment has to explain the remaining case. The condition on _goingToNextDay and the comparison that avoids raising changed on every update remain as they are.

LangSelect can probably run before the page is first opened, for instance when the saved language is applied at start-up. In that case FillPageTexts words the button for an empty list, as happens today, and fills the other four strings from whatever the managers offer at that moment. Activate fills them all again when the page opens, so an early heading or amount never outlives the opening. I see no reason to hold the renewal back until _isActive is true, because the button text is not held back now either.

A language change also reads CashReward and the weekday again. If either has moved on since the page opened, the sentence and the heading show the current value, which is what the player should see. The shop link picture, the player's name and the incident logo do not depend on the language, so they stay in Activate only.

A test should open the page on a known weekday with a show booked, switch the language, call LangSelect and compare all five strings with the texts of the new language, including the number in the advert sentence. It should also check that the selected show and the contents of _eventList are untouched by the switch. A second test should set _scheduleButtonText to the "nextday" text, call Activate on a day with shows, and expect the "gotoshow" text before any KUpdate. A third should open the page on an empty day and expect "nextday", so that removing the assignment from the empty branch is covered.

@@ -49,6 +49,35 @@
     const int i = static_cast<int>(d);
     return i >= 0 && i < 7 ? names[i] : "Sunday";
 }
+// The advert button's text: one sentence with the cash amount in it, since the word order is the
+// language's own.
+std::string WatchAdSentence() {
+    const int cash = AdsManager::instance ? AdsManager::instance->CashReward() : 0;
+    std::string text = HomeText("get_cash");
+    // The marker is 8 characters long, which is the length replaced: "Get [AMOUNT] now" with 500
+    // becomes "Get 500 now". A text without the marker stays as it is.
+    if (const auto at = text.find("[AMOUNT]"); at != std::string::npos)
+        text.replace(at, 8, std::to_string(cash));
+    return text;
+}
+// The heading over today's shows; without a calendar it is Sunday's.
+std::string TodaysHeading() {
+    const Enums::WeekDay today = DateManager::instance ? DateManager::instance->GetWeekday() : Enums::WeekDay::SUNDAY;
+    // The key is the English day name plus a suffix, for example "Monday_s".
+    return HomeText(std::string(EnglishWeekday(today)) + "_s");
+}
+// Looks up the page's own texts in the selected language. They are kept as finished strings, so
+// this runs when the page opens and again after each language change; a new text of the page
+// belongs here. The button is worded by _eventList, which has to be up to date before the call.
+// Raises nothing: the caller asks for the redraw.
+void FillPageTexts(HomeMainManager& p_main) {
+    p_main._watchAdText = WatchAdSentence();
+    p_main._inventoryText = HomeText("inventory_btn");
+    p_main._shopLinkText = HomeText("shoplink_btn");
+    p_main._scheduleTitleText = TodaysHeading();
+    // With shows left the button travels to the selected one; with none it starts the next day.
+    p_main._scheduleButtonText = HomeText(p_main._eventList.empty() ? "nextday" : "gotoshow");
+}
 }  // namespace
 
 HomeMainManager::HomeMainManager() {
@@ -87,8 +116,8 @@
 void HomeMainManager::LangSelect() {
     _competitionBox.LangSelect();
     _multiplayBox.LangSelect();
-    if (_eventList.empty()) _scheduleButtonText = HomeText("nextday");
-    else _scheduleButtonText = HomeText("gotoshow");
+    // Only the texts are renewed: the list, the selection and the open windows stay as they are.
+    FillPageTexts(*this);
     Changed();
 }
 
@@ -115,16 +144,7 @@
     _playerName = player ? player->playerName : std::string();
     _incidentButtonShown = p_hasIncident;
     _noBookingsWindowShown = false;
-    const int cash = AdsManager::instance ? AdsManager::instance->CashReward() : 0;
-    // One sentence with the amount in it: the word order is the language's own.
-    _watchAdText = HomeText("get_cash");
-    // The marker is 8 characters long, which is the length replaced: "Get [AMOUNT] now" with 500
-    // becomes "Get 500 now". A text without the marker stays as it is.
-    if (const auto at = _watchAdText.find("[AMOUNT]"); at != std::string::npos)
-        _watchAdText.replace(at, 8, std::to_string(cash));
     _incidentLogo = std::move(p_incidentSprite);
-    _inventoryText = HomeText("inventory_btn");
-    _shopLinkText = HomeText("shoplink_btn");
     // the shop link shows the manager it points to
     _shopLinkPicture = ShopBoostsDataManager::instance
                            ? ShopBoostsDataManager::At(ShopBoostsDataManager::instance->_managerSpritesFaceByPosition,
@@ -132,12 +152,10 @@
                            : nullptr;
     // The figure of the player's sex, dressed in the equipped gear; the other one hidden.
     ShowFigureOfPlayersSex(_characterMaleAnimatedVisualizer, _characterFeMaleAnimatedVisualizer, player);
-    const Enums::WeekDay today = DateManager::instance ? DateManager::instance->GetWeekday() : Enums::WeekDay::SUNDAY;
-    // The key is the English day name plus a suffix, for example "Monday_s".
-    _scheduleTitleText = HomeText(std::string(EnglishWeekday(today)) + "_s");
-    // The list must be rebuilt before the lines below, which choose between the schedule and the
-    // empty state by its content.
+    // The list must be rebuilt before the lines below, which word the button and choose between
+    // the schedule and the empty state by its content.
     UpdateEventList();
+    FillPageTexts(*this);
     // An empty list alone could also mean that nothing was booked, so the shows done today are
     // checked as well.
     _showsPlayedToday = _eventList.empty() && player && !player->eventsDoneToday.empty();
@@ -148,7 +166,6 @@
         const int days = DateManager::instance ? DateManager::instance->GetTotalDays() : 0;
         if (home::ShowsNoBookingsHint(anyDates, days)) _noBookingsWindowShown = true;
         _noScheduleShown = true;
-        _scheduleButtonText = HomeText("nextday");
     }
     UpdateChallenges();
     _competitionBox.Refresh(true);
@@ -181,8 +198,9 @@
         _justActivated = false;
         Changed();
     }
-    // Activate sets the button text only for an empty list; this sets it when there are shows. The
-    // comparison keeps changed from being raised on every update.
+    // Activate and LangSelect word the button by the list they find. UpdateEventList does not, so
+    // a list that gains shows outside Activate gets its button text here. The comparison keeps
+    // changed from being raised on every update.
     if (!_eventList.empty() && !_goingToNextDay && _scheduleButtonText != HomeText("gotoshow")) {
         _scheduleButtonText = HomeText("gotoshow");
         Changed();
